When libjpeg refuses an image that `jpeg()` asks it to encode, for example one with zero width, the library's stock error handling prints a message and ends the whole process. The remaining tests or benchmarks never run, and nothing says which image was at fault.

Such a refusal should reach the caller as a `std::runtime_error`, the type that `write_file()` and `read_file()` already throw. Its text should give the requested width, height and component count together with libjpeg's own explanation. The failure must not leak the encoder's memory, and images that encode today must give the same bytes.

`jpeg()` sets up its error manager with `jpeg_std_error` and changes nothing in it. That manager's `error_exit` writes the message to stderr and calls `exit`. This suits a small command-line tool, but here the caller is a test or a benchmark, and one bad argument takes down every case that has not run yet. The function has no return path for a failed encode, because control simply never comes back from the library.

The arguments that trigger this are easy to produce. Width and height go straight into `image_width` and `image_height` through a cast to `JDIMENSION`, and libjpeg checks them in `jpeg_start_compress`. A zero is refused as an empty image, and a value above the format's limit is refused as too big. A negative `int` becomes a huge unsigned value and is refused in the same way. A component count outside libjpeg's range is refused slightly earlier, in `jpeg_set_defaults`.

Take `jpeg(0, 4, 3, {})`. Under the present lines the buffer is allocated, the defaults are set, and `jpeg_start_compress` ends the process with a message that does not mention the call. Under the new lines the same check fires, but the caller receives a `std::runtime_error` whose text starts with "cannot encode jpeg of 0 x 4 pixels with 3 components: " and continues with libjpeg's message. A test framework can attribute that to one case and carry on.

The shortest fix would be an `error_exit` that throws directly. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The way libjpeg itself supports is `setjmp` and `longjmp`, so I use that and throw only once control is back in C++ code. Checking the arguments before calling the library is the other candidate, but it would duplicate libjpeg's limits and still miss failures such as running out of memory.

`longjmp` has two rules in C++ that shape the code. It must not skip a non-trivial destructor, and locals of the function that calls `setjmp` are indeterminate afterwards if they changed in between. I therefore move the library calls into a helper, `encode()`, and keep `cinfo`, the error state, `out` and `size` in `jpeg()`. The helper receives them by reference, so they are not its own locals and stay readable after the jump. Its only locals are a row length and a row pointer, neither of which has a destructor.

The error state is a struct whose first member is the `jpeg_error_mgr`. This lets the handler cast `cinfo->err` back to the whole struct, which is the usual libjpeg idiom. The handler formats the message into a buffer of `JMSG_LENGTH_MAX` characters inside that struct and then jumps. Formatting has to happen there, before `jpeg_destroy_compress` runs, while the library's state is still intact. The handler builds no `std::string`, so the jump passes over no C++ object.

The output buffer needs the most care. The existing comment already says that `out` is final only after `jpeg_finish_compress`, because the library replaces the buffer as the data grows. If a failure came after such a replacement, `out` would still hold the address of a buffer that has been freed, and freeing it again would corrupt the heap. Not freeing anything would avoid that, but it would leak and could upset a leak checker in a run that expects the exception.

For this reason the failure branch calls the destination's `term_destination` before it returns. For the memory destination, that call stores the current buffer address and length in `out` and `size`, just as a normal finish does. It runs only when `out` is not null, since a null `out` means that the failure came before a buffer existed. After that, `jpeg()` can free `out` whatever stage the encoder had reached, and freeing a null pointer is harmless.

`jpeg_create_compress` also moves inside the guarded part, because it can fail too, for instance on a version mismatch between header and library. `jpeg_destroy_compress` then runs on both outcomes. It is safe even when creation failed, because `cinfo` starts out zeroed and the library skips its cleanup when there is no memory manager. That keeps a single destroy call for success and failure alike.

Successful encodes go through the same library calls with the same settings in the same order, so their bytes do not change. A call such as `jpeg(16, 16, 3, pixels, 90)` still fills `out`, copies it into `result` and frees it. The existing tests ask for small images with one, two or three components, all of which libjpeg accepts, so none of them should ever reach the new branch. The signature stays as it is, and the only difference a caller can notice is an exception where the process used to end.

A test should pin down that a zero width, a zero height and a component count of 0 each throw `std::runtime_error`, and that the text contains the requested numbers. I would not compare libjpeg's part of the message, because its wording probably differs between library versions. It is also worth encoding a valid image right after a failure, to show that the process survives and the next call works. Running these cases under a leak checker would cover the cleanup, although a failure after the buffer has grown is hard to provoke on purpose.

The comments have to follow the code. The one on the buffer now points to `jpeg()` as the place that frees it, since the allocation and the free are no longer in one function. The opening comment of the file gains a sentence on the exception, and a short remark at `jpeg_start_compress` says that bad sizes are refused there, so a reader knows where the jump usually starts.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG, RAW and PAK files in memory and moves byte vectors to and from disk. photo_rgb()
  * gives pixels in the layout jpeg() takes for 3 components, while raw() and pak() lay out the
- * given bytes without comparing them with the stated sizes. The builders share no state.
+ * given bytes without comparing them with the stated sizes. The builders share no state. When
+ * libjpeg refuses an image, jpeg() throws std::runtime_error with the library's message.
  */
 #include "tests/support/test_images.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,16 +19,40 @@
 
 namespace testimg {
 
-Bytes jpeg(int w, int h, int components, const Bytes& pixels, int quality)
+namespace {
+
+// The error manager comes first, so that cinfo->err is also the address of the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's own error_exit, which prints the message and ends the process.
+// An exception must not pass through the library's C frames, so this jumps back to encode().
+void leave_encoder(j_common_ptr cinfo)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// Returns false when the library gives up; errors.text then says why. Either way the caller
+// destroys cinfo and frees out. What must survive the jump belongs to the caller, because locals
+// of this function would be indeterminate after it; nothing here may need a destructor.
+bool encode(jpeg_compress_struct& cinfo, JpegErrors& errors, int w, int h, int components,
+    const Bytes& pixels, int quality, unsigned char*& out, unsigned long& size)
+{
+    if (setjmp(errors.back)) {
+        // If the buffer has grown, out still holds the address of a freed one; this call stores
+        // the current address.
+        if (out != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // The library allocates this buffer and replaces it as the data grows; out and size are final
-    // only after jpeg_finish_compress. Destroying cinfo does not free it, hence the free below.
+    // only after jpeg_finish_compress. Destroying cinfo does not free it, so jpeg() does.
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
@@ -39,6 +65,7 @@
     // defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Empty and oversized images are refused here, by way of leave_encoder().
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t row = static_cast<std::size_t>(w) * components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -46,7 +73,26 @@
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+Bytes jpeg(int w, int h, int components, const Bytes& pixels, int quality)
+{
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_encoder;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool done = encode(cinfo, errors, w, h, components, pixels, quality, out, size);
     jpeg_destroy_compress(&cinfo);
+    if (!done) {
+        std::free(out);
+        throw std::runtime_error("cannot encode jpeg of " + std::to_string(w) + " x " + std::to_string(h)
+            + " pixels with " + std::to_string(components) + " components: " + errors.text);
+    }
     Bytes result(out, out + size);
     std::free(out);
     return result;
